The two table-driven tests, for the Tarn identity and for choosing the fixed device path, are hard to read. Rows are bare positional values, so in the path table an environment value and the expected path can sit side by side as the same string. The rule behind a row is explained only in a comment above the table, and some path failures cannot be traced to one row. Each row should say what it checks, label its values and be identifiable when it fails. The "=" form winning over the environment is claimed but not checked, and should be.

Both tests use the same pattern: a local `Case` struct, an array `kCases` of positional initializers, and a loop with one `EXPECT_EQ`. The pattern itself suits these functions, because each check is one call with a few inputs and one result. What is awkward is how the rows are written and how they are reported on failure.

The path table shows the reading problem best. The row `{{}, "/tmp/env", "/tmp/env"}` holds the arguments, the environment value and the expected path, in that order. Nothing in the row says which of the two equal strings is input and which is the expectation, so a reader has to go back to the struct and count fields. The first row, `{{}, nullptr, std::nullopt}`, is similar: `nullptr` stands for an unset variable and `std::nullopt` for no path, and only their positions tell that.

The second problem is where the explanations are. The comment above each table lists the rules in prose, and the reader has to match each sentence to a row. In the identity table the rows are also packed three to a line, so the match between "an extra leading digit" and `{"1303a", "4005", false}` has to be worked out by looking. If someone adds or reorders rows, the comment can easily fall behind.

The third problem appears when a check fails. The path loop streams only `PrintToString(c.arguments)`. The first three rows all have empty arguments, so the streamed text is `{}` for each of them. The third can still be told apart by its expected path, but the first two both expect `std::nullopt`. If one of them returned a path, the extra text would not say whether the environment was null or an empty string, and that difference is the whole reason there are two rows.

I solve all three with one change to the rows. `Case` gets a `rule` field in both tests, a short phrase stating what the row shows, and every row uses designated initializers. The explanation then sits next to the values it explains, and the loop can print it. Designated initializers need C++20, which the project already relies on: the device watcher interface takes a `std::span`, and `Device` has a defaulted `operator==`.

I considered gtest's value-parameterized tests, which would give each row its own test name. They would need the struct at namespace scope, a fixture class, an instantiation and a name generator for each table, and gtest would print the struct parameter as raw bytes unless I also wrote a printer. That is a lot of machinery for two pure functions. Splitting each table into several small tests is also possible, but it would scatter rules that are easier to compare side by side. Keeping the loop leaves both test names as they are.

For the identity table, the inputs and the expected results stay exactly the same. The row `{"303a ", "4005", false}` becomes one with the rule "trailing space", the vendor `"303a "`, the product `"4005"` and `.tarn = false`. Today a failure there streams `303a :4005`, where the space is easy to miss. With the rule in front, it streams `trailing space: 303a :4005`. The general statement, that both ids must match in full with case ignored, still belongs above the table, because it explains why the refused rows exist as a group.

For the path table, take the row with no arguments and an empty environment string. The present message ends with `{}`. The new one reads `empty environment value counts as no path: {}, environment ` with nothing after the last word. The row with a null environment gives `nothing given: {}, environment (null)`, because a gtest message prints a null C string as `(null)` instead of dereferencing it. That matters, since streaming a null `const char*` into a plain standard stream would be undefined behaviour.

Writing a rule for each path row also reveals a gap. The comment says the argument wins over the environment in both the separate and the "=" form. The separate form is indeed checked with `/tmp/env` set, but the only row with a path in the "=" form, `{"-v", "--device=/tmp/b"}`, has a null environment. It shows that the form is parsed, not that it takes precedence. I cannot honestly give that row a rule about winning.

So I add one row with the arguments `{"--device=/tmp/b"}`, the environment `/tmp/env` and the expected path `/tmp/b`. The documented contract of `fixedDevicePath` is that either form among the arguments is used, and the `TARN_DEVICE` value only otherwise, so this expectation follows from the interface as it stands. The existing row keeps its own job, which is finding the "=" form after an unrelated `-v` with no environment to fall back on.

The remaining edge cases keep their rows and expected values. A bare `--device` with `/tmp/env` set still expects `/tmp/env`, `--device=` with no environment still expects no path, and `--devices` followed by `/tmp/c` still expects no path. I keep the sentence about a null environment above the table, because it explains how to read a value and applies to several rows. The other sentences of that comment move into the rules.

One detail to watch is the initialization of `arguments`. Written as `.arguments = {"--device", "/tmp/a"}`, the braces initialize the vector directly from a list of strings, so it holds two elements, just as the nested braces do today. `.path = "/tmp/a"` still converts to the optional string as before. The rows spell out every field, including `.arguments = {}`, so a missing value cannot be mistaken for a deliberate empty one and compilers have no reason to warn about omitted fields.

@@ -163,20 +163,27 @@
 
 TEST(UdevDeviceWatcher, RecognisesOnlyTheTarnIdentity) {
     struct Case {
+        const char* rule;  // what the row shows; printed when it fails
         const char* vendor;
         const char* product;
         bool tarn;
     };
-    // Both ids must match in full, with letter case ignored. A trailing space, a 0x prefix or an
-    // extra leading digit is refused, so neither a prefix nor a numeric comparison would do.
+    // Both ids must match in full, with letter case ignored, so neither a prefix nor a numeric
+    // comparison would do.
     constexpr Case kCases[] = {
-        {"303a", "4005", true},   {"303A", "4005", true},    {"303a", "4006", false},
-        {"1a86", "4005", false},  {"303a", "", false},       {"", "", false},
-        {"303a ", "4005", false}, {"0x303a", "4005", false}, {"1303a", "4005", false},
+        {.rule = "exact ids", .vendor = "303a", .product = "4005", .tarn = true},
+        {.rule = "letter case ignored", .vendor = "303A", .product = "4005", .tarn = true},
+        {.rule = "another product", .vendor = "303a", .product = "4006", .tarn = false},
+        {.rule = "another vendor", .vendor = "1a86", .product = "4005", .tarn = false},
+        {.rule = "missing product", .vendor = "303a", .product = "", .tarn = false},
+        {.rule = "both ids missing", .vendor = "", .product = "", .tarn = false},
+        {.rule = "trailing space", .vendor = "303a ", .product = "4005", .tarn = false},
+        {.rule = "0x prefix", .vendor = "0x303a", .product = "4005", .tarn = false},
+        {.rule = "extra leading digit", .vendor = "1303a", .product = "4005", .tarn = false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(UdevDeviceWatcher::isTarnIdentity(c.vendor, c.product), c.tarn)
-            << c.vendor << ":" << c.product;
+            << c.rule << ": " << c.vendor << ":" << c.product;
 }
 
 TEST(UdevDeviceWatcher, EnumeratesWithoutADeviceAndWatchesItsMonitor) {
@@ -195,27 +202,54 @@
 
 TEST(DeviceWatcher, FixedPathComesFromTheArgumentsOrTheEnvironment) {
     struct Case {
+        const char* rule;  // what the row shows; printed when it fails
         std::vector<std::string> arguments;
         const char* environment;
         std::optional<std::string> path;
     };
-    // The argument wins over the environment, in both the separate and the "=" form. "--device"
-    // with nothing after it falls back to the environment, and an empty value counts as no path.
-    // "--devices" must not be taken for "--device" just because it begins the same way. A null
-    // environment stands for an unset variable, as getenv returns it.
+    // A null environment stands for an unset variable, as getenv returns it.
     const Case kCases[] = {
-        {{}, nullptr, std::nullopt},
-        {{}, "", std::nullopt},
-        {{}, "/tmp/env", "/tmp/env"},
-        {{"--device", "/tmp/a"}, "/tmp/env", "/tmp/a"},
-        {{"-v", "--device=/tmp/b"}, nullptr, "/tmp/b"},
-        {{"--device"}, "/tmp/env", "/tmp/env"},
-        {{"--device="}, nullptr, std::nullopt},
-        {{"--devices", "/tmp/c"}, nullptr, std::nullopt},
+        {.rule = "nothing given",
+         .arguments = {},
+         .environment = nullptr,
+         .path = std::nullopt},
+        {.rule = "empty environment value counts as no path",
+         .arguments = {},
+         .environment = "",
+         .path = std::nullopt},
+        {.rule = "environment value alone",
+         .arguments = {},
+         .environment = "/tmp/env",
+         .path = "/tmp/env"},
+        {.rule = "separate form wins over the environment",
+         .arguments = {"--device", "/tmp/a"},
+         .environment = "/tmp/env",
+         .path = "/tmp/a"},
+        {.rule = "\"=\" form after another argument",
+         .arguments = {"-v", "--device=/tmp/b"},
+         .environment = nullptr,
+         .path = "/tmp/b"},
+        {.rule = "\"=\" form wins over the environment",
+         .arguments = {"--device=/tmp/b"},
+         .environment = "/tmp/env",
+         .path = "/tmp/b"},
+        {.rule = "--device with nothing after it falls back to the environment",
+         .arguments = {"--device"},
+         .environment = "/tmp/env",
+         .path = "/tmp/env"},
+        {.rule = "empty value in the \"=\" form counts as no path",
+         .arguments = {"--device="},
+         .environment = nullptr,
+         .path = std::nullopt},
+        {.rule = "--devices is not taken for --device",
+         .arguments = {"--devices", "/tmp/c"},
+         .environment = nullptr,
+         .path = std::nullopt},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(fixedDevicePath(c.arguments, c.environment), c.path)
-            << ::testing::PrintToString(c.arguments);
+            << c.rule << ": " << ::testing::PrintToString(c.arguments) << ", environment "
+            << c.environment;
 }
 
 }  // namespace
